The one check that ClearDevice blanks the screen passes even if clearing does nothing, because no pixel is drawn beforehand. Make it meaningful, and also cover, on the VGA, EGA and mono adapters, clearing to the last pixel, the pointer's return to the origin and the emptied log of drawn texts.

The background colour test sets the background to 1, reads two shown colours, and then calls ClearDevice and expects CountDrawn to be 0. Nothing in those lines draws a pixel, so the count is already 0 before the call. An empty ClearDevice would pass that check, and the check that GetBkColor is still 1 would pass as well. The header promises more than this: all pixels become 0, the pointer goes to (0, 0), and the texts log is emptied. The last two promises matter to the headless front end, which logs the drawn texts.

The smallest repair is to draw before clearing. In the default line style and the top colour, Line(0, 0, 9, 0) sets 10 pixels, so CountDrawn gives 10 before the call and must give 0 after it. Today the count is 0 on both sides. I keep this in the background test because it also shows that GetBkColor stays 1 when there really is a picture to remove.

The pointer and the texts log have little to do with the background colour, so they get a test of their own. It runs on "vga", "ega" and "mono", because the adapters have different heights and a clear that used the wrong size could miss the bottom rows. PutPixel at (GetMaxX(), GetMaxY()) targets exactly that pixel. I use colour 1 because it is valid on the two-colour adapter too. On "ega", for example, the pixel is (639, 349): it must read 1 before the clear, and CountDrawn must be 0 afterwards.

Each state is checked before ClearDevice as well as after it, otherwise the new test could pass as emptily as the present one. MoveTo(30, 40) must be seen in GetX and GetY before both return to 0. For the log I only require that it is not empty after OutTextXY, since its exact size is not the point here. I leave the drawing colour out, because the header does not say what clearing does to it. The comment at the top of the file lists what the tests cover, so it has to mention clearing too.

@@ -1,5 +1,6 @@
 // Adapter detection and modes: what each adapter gives, the failure when
-// there is none, and the colour range of the two-colour adapter.
+// there is none, the colour range of the two-colour adapter, and what
+// clearing the screen resets.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -90,9 +91,30 @@
   SetBkColor(1);
   EXPECT_EQ(ShownColour(0), 0x0000AAu);
   EXPECT_EQ(ShownColour(14), 0xFFFF55u);
+  Line(0, 0, 9, 0);
+  EXPECT_EQ(graphics_test::CountDrawn(), 10);
   ClearDevice();
   EXPECT_EQ(graphics_test::CountDrawn(), 0);
   EXPECT_EQ(GetBkColor(), 1);  // clearing keeps the background colour
 }
 
+TEST(GraphicsDevice, ClearingResetsPixelsPointerAndTexts) {
+  for (const char* kind : {"vga", "ega", "mono"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(StartAdapter(kind), GrOk);
+    PutPixel(GetMaxX(), GetMaxY(), 1);  // the last pixel of the screen
+    OutTextXY(5, 5, "X");
+    MoveTo(30, 40);
+    EXPECT_EQ(GetPixel(GetMaxX(), GetMaxY()), 1);
+    EXPECT_FALSE(DrawnTexts().empty());
+    EXPECT_EQ(GetX(), 30);
+    EXPECT_EQ(GetY(), 40);
+    ClearDevice();
+    EXPECT_EQ(graphics_test::CountDrawn(), 0);
+    EXPECT_TRUE(DrawnTexts().empty());
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
+  }
+}
+
 }  // namespace
